A note typed by hand behind a setting, such as "512 ; wide screen", spoils the setting. A number or choice with a note falls back on its default, a point can lose a coordinate, and saving a flag, number, point or choice wipes the note out.

Please let numbers, points and choices be read as if the note were absent, and keep the note behind the new value when one of those four kinds is written. A note starts at a ";" that opens the value or follows a blank. Texts, folders and secrets keep their ";", and so do choices whose word table uses such a ";" itself.

The gap shows in how the typed reads hand the stored text on. `GetInt` passes the whole of `*text` to `ParseIniNumber`, which accepts a sign, a base prefix and digits, and gives nothing for anything else. A value such as "512 ; wide" is therefore not a number at all, and the default stands without any sign that the user's 512 was ignored.

`GetEnum` has the same weakness in another form. It fetches the text through `GetStr` and compares all of it with each table word using `SameText`. A word followed by a note equals no table entry, so `index` stays at `defaultIndex`.

`GetPoint` fails in a less obvious way, because the note also takes part in the parsing. With the default 10, 20, the text "X:512,Y:384 ; old" gives 512 for X, but the Y part is "384 ; old", which does not convert, so Y becomes 20. If the note is "; old|new", the "|" in it is chosen as the separator. The X part is then "512,Y:384 ; old", the "Y:" no longer stands behind a separator, and the result is 10, 20.

The write side loses the note as well. `PutBool`, `PutInt` and `PutPoint` give `WriteString` the bare value, and `PutEnum` does the same through `PutStr`. Since `WriteString` replaces the value of the key, a note lasts only until the next save. This matters for flags too: a flag is read from its first word, so a note behind it does no harm on reading, yet `PutBool` still throws it away. Reading past notes without keeping them would solve only half of the problem.

I want one definition of where a note starts, used by both directions, so I put it in a local helper, `SplitNote`. It looks for the first ";" that is at position 0 or follows a blank or control character, and it returns the trimmed part in front and the note from the ";" onwards. Requiring the blank keeps "5;a" a single value, which is still refused as a number. When no note is found, the text comes back unchanged, so a value without a note reaches the parsers exactly as it does now.

The tempting shortcut is to let `ParseIniNumber` skip the note. I reject it because that function is declared in the header with a strict contract, a number and nothing else, and it has callers of its own. It would also do nothing for choices, and in a point it would see the note too late, after the separator has been picked. Cutting the note off in `GetInt` leaves the contract alone and covers `GetByte` as well, which reads through `GetInt`.

Doing the split in the base class would be the wrong place for a different reason. Texts, folders and secrets go through the same `ReadValue`, and there a ";" can be a real part of the value. Only the typed methods know that their value can never contain a note, so the decision belongs with them. `GetStr` and `PutStr` keep their behaviour.

Choices need more care, because the words come from the caller. A table could hold a word such as "a ; b", and splitting it would break a choice that works today. A second helper, `TakesNotes`, checks whether any word of the table would itself be split. If one would, both `GetEnum` and `PutEnum` treat the stored text whole, as they do at present. Deciding per table rather than per word means that reading and writing always agree, and that a kept note can never turn one word into another.

In `GetEnum` the empty value also has to be settled. At present `GetStr` supplies the default's word for a missing or empty value. Once the note is cut off, "; note" leaves an empty text, which should count as missing just like an empty value. So I read the value directly, remove the note, and then let the default's word stand in if nothing is left. The one visible difference is for a default index beyond the last usable word: "; note" now gives the capped index, as a missing key already does, where today it gives the default index itself.

For the writes, `WithNote` takes the new value and the text stored now and joins the value, one blank and the old note. If nothing is stored or there is no note, it returns the value alone, so files without notes are saved with the same text as today. An empty choice word leaves just the note, without a leading blank. The blanks between value and note are reduced to one, so a column of aligned notes may shift; I accept that in exchange for a simple rule that always produces a form the reader recognises.

Taking the numeric case through both directions, suppose the key holds "512 ; wide", the limits are 0 to 65535 and the default is 80. Today `GetInt` gives 80, and `PutInt` with 600 leaves "600". With the note handled, `GetInt` gives 512 and `PutInt` with 600 leaves "600 ; wide", which reads back as 600. A value outside the limits, such as "70000 ; wide", still gives 80, since the limits are applied to the number as before.

For the point with the note "; old|new", the split happens before the separator is chosen, so the text that is searched is "X:512,Y:384" and the result is 512, 384. A consequence is that a coordinate inside a note no longer counts: "X:512 ; was X:1,Y:2" takes its Y from the note today and will take it from the default. That is the intended meaning of a note. It also means `PutPoint` can keep a note containing "|" safely, and the comment there should say why.

Lifetime deserves attention because `SplitNote` returns views. In the reads, the optional holding the stored text is a named local that outlives the views into it. In the writes, the temporaries given to `WithNote` live until the end of the full expression, and the function returns a string of its own. The overview comment at the top must change too, since choices no longer go through `GetStr`.

Tests should pin down a number, a point and a choice with a note, "5;a" still giving the default, and a note holding "|" behind a point. On the write side, each of the four kinds should keep its note through a write and a second read, and a key without a note should hold the bare value. A table with a word like "a ; b" should read and write as it does now, "; note" alone should give the default, and `GetStr` on a text with " ; " should still return all of it.

@@ -1,9 +1,13 @@
 /*
  * Gives typed access to the text values of an INI file held in memory. Reads fall back on the
  * default unless the stored text converts, and numbers and coordinates share ParseIniNumber.
- * Folders, choices and secrets are read through GetStr, so an empty value counts as missing for
- * them too. Writes turn a value into text for the base class, and Close with mode 1 saves the
- * file.
+ * Folders and secrets are read through GetStr, so an empty value counts as missing for them too,
+ * as it does for choices. Writes turn a value into text for the base class, and Close with mode 1
+ * saves the file.
+ *
+ * A flag, number, point or choice may carry a note typed by hand, as in "512 ; wide screen". The
+ * note does not disturb reading the value, and it stays behind the new value when one of these
+ * kinds is written. Texts, folders and secrets have no notes: a ";" in them belongs to the value.
  */
 #include "settings/lum_ini_file.h"
 
@@ -25,6 +29,45 @@
   std::size_t end = 0;
   while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
   return text.substr(0, end);
+}
+
+// A stored text taken apart. Both members are views of the text that was split.
+struct TNotedText {
+  std::string_view value;
+  std::string_view note;  // from its ";" to the end; empty when there is none
+};
+
+// The note begins at the first ";" that opens the text or follows a blank or control character:
+// "5 ; a" gives "5" and "; a", while "5;a" is one value without a note. A text without a note
+// comes back unchanged as the value.
+TNotedText SplitNote(std::string_view text) {
+  for (std::size_t at = text.find(';'); at != std::string_view::npos;
+       at = text.find(';', at + 1)) {
+    if (at == 0 || static_cast<unsigned char>(text[at - 1]) <= ' ')
+      return {Trim(text.substr(0, at)), text.substr(at)};
+  }
+  return {text, {}};
+}
+
+// The text to write for value over the one stored now: "600" over "512 ; wide" gives
+// "600 ; wide". Without a stored note it is value alone.
+std::string WithNote(std::string_view value, const std::optional<std::string>& stored) {
+  std::string result(value);
+  if (!stored) return result;
+  const std::string_view note = SplitNote(*stored).note;
+  if (note.empty()) return result;
+  // The blank is what makes the ";" start a note when the text is read again. Behind an empty
+  // value the note opens the text and needs none.
+  if (!result.empty()) result += ' ';
+  result += note;
+  return result;
+}
+
+// False when a word of the table would itself be split, such as "a ; b". A note could not be told
+// from the word then, so the choices of such a table are read and written whole.
+bool TakesNotes(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](std::string_view word) { return SplitNote(word).note.empty(); });
 }
 
 // Position of "X:" or "Y:" at the start of text or right behind a separator.
@@ -128,7 +171,8 @@
   if (!text) return;
   // The limits change order here: this class takes the maximum first, ParseIniNumber the lower
   // limit. The default itself is not checked against them.
-  if (const auto number = ParseIniNumber(*text, minimum, maximum))
+  // ParseIniNumber refuses anything behind the digits, so a note is cut off first.
+  if (const auto number = ParseIniNumber(SplitNote(*text).value, minimum, maximum))
     value = static_cast<std::int32_t>(*number);
 }
 
@@ -151,13 +195,17 @@
 void TLumIniFile::GetPoint(TPoint& value, std::string_view section, TPoint defaultValue,
                            std::string_view key) const {
   value = defaultValue;
-  const auto text = ReadValue(section, key);
-  if (!text || text->empty()) return;
-  const std::string upper = UpperText(*text);
-  const char separator = text->find('|') != std::string::npos ? '|' : ',';
+  const auto stored = ReadValue(section, key);
+  if (!stored) return;
+  // The note is cut off before anything is searched: a "|" in it must not pick the separator, and
+  // a "Y:" in it is no coordinate.
+  const std::string_view text = SplitNote(*stored).value;
+  if (text.empty()) return;
+  const std::string upper = UpperText(text);
+  const char separator = text.find('|') != std::string_view::npos ? '|' : ',';
   // Each coordinate falls back on its own: "X:512" with the default 10, 20 gives 512, 20.
-  value.X = ReadCoordinate(*text, upper, "X:", separator, defaultValue.X);
-  value.Y = ReadCoordinate(*text, upper, "Y:", separator, defaultValue.Y);
+  value.X = ReadCoordinate(text, upper, "X:", separator, defaultValue.X);
+  value.Y = ReadCoordinate(text, upper, "Y:", separator, defaultValue.Y);
 }
 
 void TLumIniFile::GetEnum(std::uint8_t& index, std::span<const std::string_view> words, int highest,
@@ -169,10 +217,14 @@
   // The index is kept in a byte: words beyond the 256th are never taken.
   const std::size_t last = std::min(
       {words.size() - 1, static_cast<std::size_t>(std::max(highest, 0)), std::size_t{255}});
-  std::string text;
-  // The default's own word stands in for a missing value, so the search below finds it. The index
-  // is capped to stay inside the table. If a word occurs twice, the first one is taken.
-  GetStr(text, section, words[std::min<std::size_t>(defaultIndex, last)], key);
+  const auto stored = ReadValue(section, key);
+  std::string_view text;
+  if (stored) text = *stored;
+  if (TakesNotes(words)) text = SplitNote(text).value;
+  // The default's own word stands in for a missing or empty value and for a note without a value,
+  // so the search below finds it. The index is capped to stay inside the table. If a word occurs
+  // twice, the first one is taken.
+  if (text.empty()) text = words[std::min<std::size_t>(defaultIndex, last)];
   for (std::size_t i = 0; i <= last; ++i) {
     if (SameText(text, words[i])) {
       index = static_cast<std::uint8_t>(i);
@@ -197,11 +249,11 @@
 }
 
 void TLumIniFile::PutBool(bool value, std::string_view section, std::string_view key) {
-  WriteString(section, key, value ? "Yes" : "No");
+  WriteString(section, key, WithNote(value ? "Yes" : "No", ReadValue(section, key)));
 }
 
 void TLumIniFile::PutInt(std::int32_t value, std::string_view section, std::string_view key) {
-  WriteString(section, key, std::to_string(value));
+  WriteString(section, key, WithNote(std::to_string(value), ReadValue(section, key)));
 }
 
 void TLumIniFile::PutStr(std::string_view value, std::string_view section, bool keepEmpty,
@@ -216,15 +268,20 @@
 void TLumIniFile::PutEnum(int index, std::span<const std::string_view> words, std::string_view key,
                           std::string_view section) {
   if (index < 0 || static_cast<std::size_t>(index) >= words.size()) return;
+  const std::string_view word = Trim(words[static_cast<std::size_t>(index)]);
+  // With a table that takes no notes, what looks like one is part of the old word and must go.
+  const std::optional<std::string> stored =
+      TakesNotes(words) ? ReadValue(section, key) : std::nullopt;
   // Keeping empty text lets a table hold an empty word; otherwise choosing it would delete the
   // key.
-  PutStr(words[static_cast<std::size_t>(index)], section, true, key);
+  PutStr(WithNote(word, stored), section, true, key);
 }
 
 void TLumIniFile::PutPoint(TPoint value, std::string_view section, std::string_view key) {
   // Written with a comma and no "|", so GetPoint picks the comma as separator when reading it
-  // back.
-  WriteString(section, key, "X:" + std::to_string(value.X) + ",Y:" + std::to_string(value.Y));
+  // back. A "|" in the kept note does no harm, because GetPoint cuts the note off first.
+  const std::string text = "X:" + std::to_string(value.X) + ",Y:" + std::to_string(value.Y);
+  WriteString(section, key, WithNote(text, ReadValue(section, key)));
 }
 
 void TLumIniFile::PutSecret(std::string_view clear, std::string_view section,
